The simulated booth's sensor readings give the same cabinet temperature however long a lamp has burnt. Let the temperature climb gradually while a lamp is on, more for a lamp that draws more power, so that programs reading the booth see a plausible warm-up.

Sense picks the reading for the lamp that is on, or builds a dark reading whose temperature channel is kCabinetCelsius, 31.5. The comment at the top says outright that cabinet temperature is a fixed value, so a lamp that has burnt for an hour looks no warmer than one switched on a moment ago. The virtual booth takes its sensor answer from Sense, so a program talking to it never sees that channel move.

I want an exponential approach to a final rise that is proportional to the lamp's power. The power is already in the SensorReading, so one calculation at the end of Sense can serve fluorescent and tungsten lamps alike, provided the two early returns become assignments. I prefer this to changing SenseFl and SenseTungsten, because the record store calls those directly for lamps that need not be on, where a burning time has no meaning. I choose 0.025 degrees per watt and a time constant of 15 minutes as plausible simulation values, not measured ones.

For a lamp drawing 480 W, the final rise is 12 degrees. Today its temperature is 31.5 at any moment; with the new calculation it is 31.5 at switch-on, about 39.1 after 15 minutes, and it approaches 43.5. A reading of 144 W approaches 35.1 instead. With no lamp on, power is 0, so the rise is 0 and the dark reading keeps 31.5 without a special case. The real clock is wall time and can be set back, which would make the exponent positive and send the temperature far down, so I hold the burning time at zero or above.

The model stays simple: the rise counts from onSinceMs_, which is probably the moment of the last switch, so another lamp starts again from 31.5 and residual heat is not carried over. A change in the reading's power also scales the rise at once. A test with its own clock should pin down 31.5 at switch-on, a higher value after 15 minutes, a larger rise for the stronger lamp, 31.5 again once the lamp is off, and no drop below 31.5 when the clock steps back. The comment at the top has to change too, since only the mains voltage remains fixed.

@@ -3,7 +3,7 @@
  * into the previous group's hours and counts a cycle for the new group. Sensor readings are
  * computed on demand from nominal tables, scaled by the lamp's wear and its ageing over hours. For
  * fluorescent tubes they are also scaled by the front and rear dimmer voltages, which tungsten
- * lamps ignore. Mains voltage and cabinet temperature are fixed values.
+ * lamps ignore. Mains voltage is a fixed value. Cabinet temperature climbs while a lamp burns.
  */
 #include "sim/lamp_model.h"
 
@@ -18,7 +18,11 @@
 
 constexpr double kMsPerHour = 3'600'000.0;
 constexpr float kMainsVolts = 230.0f;
+// The cabinet before a lamp has warmed it.
 constexpr float kCabinetCelsius = 31.5f;
+// A burning lamp warms the cabinet by this much in the end, most of it within two time constants.
+constexpr double kCelsiusPerWatt = 0.025;
+constexpr double kWarmUpMs = 900'000.0;
 // A tube dimmed to the lowest voltage still gives this share of its full output.
 constexpr double kDimmedFloor = 0.03;
 constexpr double kDimmerExponent = 1.25;
@@ -124,17 +128,21 @@
 }
 
 SensorReading LampModel::Sense() const {
+    // With no lamp on, neither loop matches, and the dark reading keeps zero frequencies,
+    // brightness and power.
+    SensorReading reading;
+    reading.extra = {kMainsVolts, kCabinetCelsius, 0, 0};
     for (int k = 0; k < kFlLampCount; ++k) {
-        // Fluorescent groups are checked first. With no lamp on, neither loop matches, and the
-        // dark reading keeps zero frequencies, brightness and power.
-        if (kFlLampGroup[k] == lampOn_) return SenseFl(k, dimmerVolts_[0], dimmerVolts_[1]);
+        if (kFlLampGroup[k] == lampOn_) reading = SenseFl(k, dimmerVolts_[0], dimmerVolts_[1]);
     }
     for (int t = 0; t < kTungstenLampCount; ++t) {
-        if (kTungstenLampGroup[t] == lampOn_) return SenseTungsten(t);
+        if (kTungstenLampGroup[t] == lampOn_) reading = SenseTungsten(t);
     }
-    SensorReading dark;
-    dark.extra = {kMainsVolts, kCabinetCelsius, 0, 0};
-    return dark;
+    // Zero power gives no rise. The clamp keeps a clock set back from cooling the cabinet.
+    const double burntMs = std::max(0.0, static_cast<double>(clock_.NowMs() - onSinceMs_));
+    const double rise = kCelsiusPerWatt * reading.power * (1 - std::exp(-burntMs / kWarmUpMs));
+    reading.extra[1] = static_cast<float>(kCabinetCelsius + rise);
+    return reading;
 }
 
 SensorReading LampModel::SenseFl(int k, float frontVolts, float rearVolts) const {
